The text tests barely cover texts of several lines. The layout cases have no right-aligned text with more than one line, no blank line between two lines, and no line with several characters above another. The cases for keeping a text on screen all use the single line "AB", and they check only its left and top edges. A mistake in placing or moving a later line could therefore go unnoticed. Please cover multi-line texts in the layout, line start and keep-on-screen tests, and check that each character moves with its text. The existing checks should stay.

The engine lays a text out as a chain of display objects, one for each character with an image, so a text of several lines is still one chain. The layout table exercises this with "A\nB" in TEXT_LEFT and TEXT_CENTRE only. TEXT_RIGHT appears there with the single line "AB". Since each line has its own width, right alignment is where a start computed once for the whole text would show most clearly, and no case looks at it.

The gap is wider for KeepTextOnScreen. Every case there lays out "AB" in TEXT_LEFT, so the left and top edges come from the one line the text has. The checks afterwards look at the two adjusted numbers, ObjectLeft and ObjectTop. If a move shifted the objects that form the left and top edges but left another behind, those checks could still pass.

For the layout I add rows to the existing table, because its loop already compares every object's position, colour, depth and palette slot. The letters A, B and W are 10, 7 and 8 pixels wide, the spacing is 2, and one line height is 15. "A\nB" in TEXT_RIGHT at x 100 therefore starts its lines at 90 and 93. "AB\nA" in TEXT_CENTRE gives 91 and 103 on the first line and 95 on the second, whose base line is 65, so its A stands at y 57. "A\n\nB" puts B two line heights down, at y 71. That last expectation rests on each newline moving the base line by one line height, including when the line between is empty.

LineStart and LineWidth get the matching checks. The declaration of LineWidth says it measures up to the end or the first newline, so a text that begins with a newline has width 0 and its TEXT_RIGHT start is x itself. "AB\nWWWW" must start where "AB" does, at 281 for TEXT_RIGHT and 291 for TEXT_CENTRE with x 300. The longer second line must not pull the first one to the left. Layout presumably relies on this when it passes the rest of the string at each line.

For the screen test I give each case its own text and mode instead of writing a second test with the same loop. The five present cases keep their numbers and simply name "AB" and TEXT_LEFT. The comment on x and y has to change with this, because x is the left end only in TEXT_LEFT, and y is the base line of the first line alone. The trace also names the text, so that a failing case can be told from others at the same position.

In the new cases a later line usually decides the move. "A\nWW" centred on x 5 has its first line at 0 but its second at -4, so the expected move is 4 to the right; looking at the first line alone would give no move. "A\nAB" at x 625 has a right edge of 643 on its second line, by the same inclusive edge that gives 653 for "AB" at 635, so it goes 3 to the left. "AB\nW" at base line 420 reaches down to 435 with its W and goes up by 3. One more case leaves the screen at the left and the top together and expects both moves, 15 and 6.

To pin down the whole chain, I record where each character should stand before calling KeepTextOnScreen, as its position plus the case's dx and dy, and compare every object afterwards. Under the present checks, "AB" at x 635 is judged by its left edge, which belongs to A. With the new comparison, B must also go from 647 to 634. This also runs for the cases where nothing should move.

I also assert that the right edge is at most 640 and the bottom at most 432 after the move, using kTextScreenWidth and kTextScreenHeight from the text header. These limits match the existing expectations, which move an edge at 653 to 640 and a bottom at 440 to 432. I leave double-byte texts out of the new cases, because how line widths treat a lead byte is a separate question that still has to be checked.

@@ -71,6 +71,10 @@
       {"A B", TEXT_LEFT, {100, 119}, {42, 41}},  // a space: 5 and the spacing
       {"A\nB", TEXT_LEFT, {100, 100}, {42, 41 + 15}},  // one line height lower: 'W' + 3
       {"A\nB", TEXT_CENTRE, {95, 97}, {42, 56}},
+      {"A\nB", TEXT_RIGHT, {90, 93}, {42, 56}},  // each line ends at x
+      {"AB\nA", TEXT_CENTRE, {91, 103, 95}, {42, 41, 57}},
+      {"AB\nW", TEXT_RIGHT, {81, 93, 92}, {42, 41, 54}},
+      {"A\n\nB", TEXT_LEFT, {100, 100}, {42, 41 + 2 * 15}},  // an empty line keeps its height
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " " + std::to_string(c.mode));
@@ -114,6 +118,11 @@
   EXPECT_EQ(LineStart("AAAAAAA A", 300, font, TEXT_CENTRE), 300 - 50);
   EXPECT_EQ(LineStart("AB", 300, font, TEXT_RIGHT), 281);
   EXPECT_EQ(LineStart("AB", 300, font, TEXT_LEFT), 300);
+  // Of several lines the first alone counts, however long the next.
+  EXPECT_EQ(LineStart("AB\nWWWW", 300, font, TEXT_RIGHT), 281);
+  EXPECT_EQ(LineStart("AB\nWWWW", 300, font, TEXT_CENTRE), 300 - 19 / 2);
+  EXPECT_EQ(LineWidth("\nAB", font), 0);
+  EXPECT_EQ(LineStart("\nAB", 300, font, TEXT_RIGHT), 300);
 }
 
 TEST_F(Text, AFontsHugeSpacingsKeepWidthsAndPlacesInRange) {
@@ -141,27 +150,46 @@
   EXPECT_EQ(TextTime("Hello"), 89);
   SetTextSpeed(0);
   struct Case {
-    int32_t x, y;  // of the text's left end and base line
+    const char* text;
+    int mode;
+    int32_t x, y;  // the mode's x and the first line's base line
     int32_t dx, dy;
   } cases[] = {
-      {100, 100, 0, 0},
-      {100, 440, 0, -8},  // its bottom at 440 goes up to 432
-      {-15, 100, 15, 0},
-      {635, 100, 640 - 653, 0},
-      {100, 3, 0, 6},  // 'B' stands 9 above its base line
+      {"AB", TEXT_LEFT, 100, 100, 0, 0},
+      {"AB", TEXT_LEFT, 100, 440, 0, -8},  // its bottom at 440 goes up to 432
+      {"AB", TEXT_LEFT, -15, 100, 15, 0},
+      {"AB", TEXT_LEFT, 635, 100, 640 - 653, 0},
+      {"AB", TEXT_LEFT, 100, 3, 0, 6},  // 'B' stands 9 above its base line
+      // The second line is the one that leaves the screen.
+      {"A\nWW", TEXT_CENTRE, 5, 100, 4, 0},
+      {"A\nAB", TEXT_LEFT, 625, 100, 640 - 643, 0},
+      {"AB\nW", TEXT_LEFT, 100, 420, 0, 432 - 435},
+      {"AB\nW", TEXT_LEFT, -15, 3, 15, 6},  // out at the left and the top at once
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
     InitPlayfields();
-    DisplayObject* t = ObjectTextOut(PlayfieldList(1), "AB", 1, c.x, c.y, font, TEXT_LEFT);
+    DisplayObject* t = ObjectTextOut(PlayfieldList(1), c.text, 1, c.x, c.y, font, c.mode);
     ASSERT_NE(t, nullptr);
     const int32_t left = ObjectLeft(t), top = ObjectTop(t);
+    const auto chain = Chain(t);
+    std::vector<int32_t> xs, ys;  // where each character object should come to stand
+    for (const DisplayObject* o : chain) {
+      xs.push_back(X(o) + c.dx);
+      ys.push_back(Y(o) + c.dy);
+    }
     int32_t x = 10, y = 20;
     KeepTextOnScreen(t, &x, &y);
     EXPECT_EQ(x, 10 + c.dx);
     EXPECT_EQ(y, 20 + c.dy);
     EXPECT_EQ(ObjectLeft(t), left + c.dx);
     EXPECT_EQ(ObjectTop(t), top + c.dy);
+    EXPECT_LE(ObjectRight(t), kTextScreenWidth);
+    EXPECT_LE(ObjectBottom(t), kTextScreenHeight);
+    for (size_t i = 0; i < chain.size(); ++i) {
+      EXPECT_EQ(X(chain[i]), xs[i]);
+      EXPECT_EQ(Y(chain[i]), ys[i]);
+    }
   }
 }
 
